TEST_DRIVER_FAILS is described as failing DriverEntry with STATUS_INSUFFICIENT_RESOURCES after undoing its start, but it returns that status before it has done anything, so the machine never sees a driver clean up after a failed start. That build should take a pool block, register its filter, give both back and then fail with the same status. TEST_DRIVER_LEAKS should leave its block behind only when the load succeeds; today a failed registration or start leaks it too. Successful loads must behave as they do now, and the file's description should match its builds.

The description at the top of the file promises that TEST_DRIVER_FAILS fails DriverEntry with STATUS_INSUFFICIENT_RESOURCES "after undoing it", where "it" can only be the registering and starting named in the entry for TEST_DRIVER_LEAKS. The code does not keep that promise. Under TEST_DRIVER_FAILS, DriverEntry marks both parameters as unreferenced and returns the status at once. Nothing is registered and nothing is allocated, so there is nothing to undo.

That matters because the driver exists to show how the machine treats a driver that misbehaves. An immediate return exercises only the handling of the status value. The more interesting case is a driver that registers a filter, finds a later resource refused and backs out. If the machine kept a stale filter or miscounted pool after such an attempt, the present build could not reveal it.

TEST_DRIVER_LEAKS has the opposite fault on its own failure paths. It calls ExAllocatePoolWithTag, compares the result with nullptr and drops the pointer. If FltRegisterFilter then fails, DriverEntry returns the failure with the block still allocated. If FltStartFiltering fails, the code unregisters the filter but cannot free the block, because no variable holds its address. The deliberate leak belongs to a successful load. A failed load that also leaks mixes two kinds of misbehaviour and makes a result harder to interpret.

Both faults come down to the same missing piece: there is no single place that gives back what a start has taken. I want a small routine, Undo, that unregisters Filter if it is set and frees a block if it is handed one. It works in the reverse of the order in which DriverEntry takes them, since the block comes first and the filter second. All three builds can then share one failure path, and TEST_DRIVER_FAILS simply enters that path on purpose.

I considered giving TEST_DRIVER_FAILS a separate body with its own register and unregister calls. That would leave the other failure paths as they are and would give the file two versions of the same cleanup. I also considered moving the leak after FltStartFiltering, so that earlier failures had nothing to free. A refused allocation would then have to unregister a filter that is already started, which only moves the cleanup elsewhere. Keeping the allocation first and the pointer in a local variable is simpler.

The block's address should stay local to DriverEntry and be passed to Undo, not live beside Filter in the namespace. Unload needs Filter, but it must not free the block, because the leak is the purpose of TEST_DRIVER_LEAKS. With a local variable, the address is forgotten when a successful DriverEntry returns, exactly as it is forgotten today. In TEST_DRIVER_WAITS the variable stays nullptr, so Undo only deals with the filter there.

TEST_DRIVER_FAILS should stop after the registration and not call FltStartFiltering. Its failure stands for a resource refused between the two calls, which is an ordinary point for a driver to back out. The pool block gives the machine a second thing to see returned. If FltRegisterFilter itself fails in this build, I return its status instead of covering it with STATUS_INSUFFICIENT_RESOURCES, since that would be a different and unexpected problem. I also reset Filter to nullptr in that case, so that Undo never unregisters a filter that was not registered, whatever the failed call wrote to it.

Take a load of TEST_DRIVER_FAILS where every kernel call succeeds. Today it returns 0xC000009A with no call to FltRegisterFilter or ExAllocatePoolWithTag. With the new code it allocates 24 bytes, registers the filter, sets Status to 0xC000009A, unregisters the filter, frees the 24 bytes and returns 0xC000009A. Now take TEST_DRIVER_LEAKS with FltStartFiltering returning STATUS_UNSUCCESSFUL. Today it returns 0xC0000001 with the filter gone but 24 bytes still allocated. With the new code it returns the same status and both are gone.

The successful paths keep their results. TEST_DRIVER_LEAKS still allocates before registering, still returns the success status from FltStartFiltering and still leaves one 24-byte block under LeakTag. The comments need care as well. The description says the file is built twice but lists three builds, and the comment on LeakTag speaks only of the block left behind, although the same tag will now also mark a block that is given back. Both should say what is true.

A test should pin down that loading TEST_DRIVER_FAILS reports STATUS_INSUFFICIENT_RESOURCES and leaves neither a registered filter nor a block tagged "MLek". It should also confirm that a successful load of TEST_DRIVER_LEAKS still leaves exactly one such block. Loading the failing build twice in a row would be a useful addition, because a stale registration would probably show up on the second attempt. The machine probably accepts FltUnregisterFilter from inside DriverEntry already, since the present path for a failed start makes that call, but I would check this when running the existing tests.

@@ -7,12 +7,14 @@
 Abstract:
 
     Small driver modules that the machine loads in place of Gorvane to show
-    how it treats a driver that misbehaves.  Built twice:
+    how it treats a driver that misbehaves.  Built three times:
 
         TEST_DRIVER_LEAKS   registers, starts and unloads properly, but
-                            leaves one pool block behind at every load;
-        TEST_DRIVER_FAILS   fails DriverEntry with
-                            STATUS_INSUFFICIENT_RESOURCES after undoing it;
+                            leaves one pool block behind at every load that
+                            succeeds;
+        TEST_DRIVER_FAILS   takes a pool block and registers, then gives
+                            both back and fails DriverEntry with
+                            STATUS_INSUFFICIENT_RESOURCES;
         TEST_DRIVER_WAITS   starts properly, but only once the file named
                             by STANDIN_TEST_DRIVER_GATE exists (at most 30
                             seconds), so a test sees a start under way.
@@ -30,7 +32,8 @@
 {
 
 //
-// "MLek", the tag of the block left behind (memory order).
+// "MLek" (memory order), the tag of the block that TEST_DRIVER_LEAKS leaves
+// behind and TEST_DRIVER_FAILS gives back.
 //
 constexpr ULONG LeakTag = 0x6B654C4Du;
 
@@ -42,6 +45,21 @@
     FltUnregisterFilter(Filter);
     Filter = nullptr;
     return STATUS_SUCCESS;
+}
+
+//
+// Gives back what a failing DriverEntry has taken so far, the latest first:
+// the filter, if it is registered, and the pool block, if there is one.
+//
+void Undo(PVOID Block)
+{
+    if (Filter != nullptr) {
+        FltUnregisterFilter(Filter);
+        Filter = nullptr;
+    }
+    if (Block != nullptr) {
+        ExFreePoolWithTag(Block, LeakTag);
+    }
 }
 
 const FLT_OPERATION_REGISTRATION Operations[] = {
@@ -70,28 +88,41 @@
                                                                              PUNICODE_STRING RegistryPath)
 {
     UNREFERENCED_PARAMETER(RegistryPath);
-#if defined(TEST_DRIVER_FAILS)
-    UNREFERENCED_PARAMETER(DriverObject);
-    return STATUS_INSUFFICIENT_RESOURCES;
-#else
+    //
+    // Stays nullptr in TEST_DRIVER_WAITS, which takes no block.
+    //
+    PVOID Block = nullptr;
 #if defined(TEST_DRIVER_WAITS)
     const char *pGate = getenv("STANDIN_TEST_DRIVER_GATE");
     for (int i = 0; pGate != nullptr && i < 3000 && access(pGate, F_OK) != 0; i++) {
         usleep(10000);
     }
 #else
-    if (ExAllocatePoolWithTag(NonPagedPool, 24, LeakTag) == nullptr) {
+    Block = ExAllocatePoolWithTag(NonPagedPool, 24, LeakTag);
+    if (Block == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 #endif
     NTSTATUS Status = FltRegisterFilter(DriverObject, &Registration, &Filter);
-    if (NT_SUCCESS(Status)) {
-        Status = FltStartFiltering(Filter);
-        if (!NT_SUCCESS(Status)) {
-            FltUnregisterFilter(Filter);
-            Filter = nullptr;
-        }
+    if (!NT_SUCCESS(Status)) {
+        Filter = nullptr;
+        Undo(Block);
+        return Status;
     }
+#if defined(TEST_DRIVER_FAILS)
+    //
+    // As if a resource needed after the registration had been refused.
+    //
+    Status = STATUS_INSUFFICIENT_RESOURCES;
+#else
+    Status = FltStartFiltering(Filter);
+#endif
+    if (!NT_SUCCESS(Status)) {
+        Undo(Block);
+    }
+    //
+    // After a success the block's address is forgotten here: that is the
+    // leak of TEST_DRIVER_LEAKS.
+    //
     return Status;
-#endif
 }
